`hygo-cli export` can only write its CSV to a file, so feeding a table to another program takes a temporary file. `--out -` does not help, because it creates a file called `-`. Make `--out -` send the same CSV to standard output. If that output cannot be written, say why on standard error and exit with status 1. Other `--out` names keep working as they do now.

At the end of `runExport` the CSV is a complete `QByteArray` in `text`, and its only destination is `writeWholeFile(out, text, error)`. That function takes `out` as a path and renames a temporary file over it. With `--out -` the path is simply `-`, so the command makes a file of that name in the current folder, prints nothing and returns 0. A pipeline that expects the table on its input gets an empty stream and a success status.

I treat `-` as standard output because `--out` already says where the CSV goes, and `-` is the usual spelling for this on the command line. A separate option would have to be declared in the command's description, and it would raise the question of what happens when both are given. Passing `/dev/stdout` to `writeWholeFile` is no substitute, since a function that renames a temporary file over its target is the wrong tool for a stream. The check sits where the bytes are written, so both destinations receive the same `text`. `-` should pass the existing check of the `out` option, which according to its declaration refuses an empty name or one that does not decode.

The existing `write` helper throws away the result of `fwrite`, which is not enough for an export whose exit status a script relies on. I let `write` return whether all bytes were taken, and its other callers can go on ignoring that. On top of it, `writeStdout` also calls `fflush`, because a short table can fit in the stdio buffer and `fwrite` then succeeds even though the device is full. On failure it fills `error` from `errno`, so it has the same shape as `writeWholeFile` and both share one failure branch. The message says `standard output` there, since a bare `-` would be hard to understand.

For `--out -`, the present lines create a file `-` and leave standard output empty; the new lines put the CSV on standard output and create no file. With `--out - > /dev/full`, the present lines still create the file and return 0, whereas the new ones print `hygo-cli export: standard output:` followed by the system's reason and return 1. For `--out table.csv`, `toStdout` is false, so the call to `writeWholeFile` and the message with the file's name are as before. Someone who really wants a file named `-` now has to write `./-`, and I note that in a comment. One difference remains: a stream may already have carried part of the table when a write fails, so the exit status is what tells a reader that it is incomplete.

A test should compare the bytes from `--out -` with those of a file export of the same project and check that no file `-` appears. It should also pin status 1 for an output that cannot be written, and `./-` still producing a file. The opening comment says that the table goes to a CSV file, so it needs to mention standard output as well. The help text for `--out` probably needs a word about `-` too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs two commands that read a project without a window. Both parse the shared project arguments,
- * open the project in a headless session, then either write one table to a CSV file or print
- * moisture statistics on standard output. The arguments must be parsed first, because that also
- * sets the language of the environment whose texts the session takes.
+ * open the project in a headless session, then either write one table as CSV, to a file or with
+ * "--out -" to standard output, or print moisture statistics on standard output. The arguments
+ * must be parsed first, because that also sets the language of the environment whose texts the
+ * session takes.
  */
 #include "AnalysisCommands.h"
 
@@ -18,15 +19,29 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// Writes by length, so a zero byte in the text would not cut the output short.
-void write(FILE *to, const QByteArray &bytes)
+// Writes by length, so a zero byte in the text would not cut the output short. True when every
+// byte was taken, which for a buffered stream does not yet mean written.
+bool write(FILE *to, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size());
+}
+
+// Writes to standard output and flushes it, so that a full disk shows here and not after the exit
+// status is settled. On failure returns false and sets `error` to the reason; part of the bytes may
+// then be out already.
+bool writeStdout(const QByteArray &bytes, QString &error)
+{
+    if (write(stdout, bytes) && std::fflush(stdout) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -71,9 +86,13 @@
     // limit.
     const QByteArray text = tableCsv(session.store(), given->table, grid, rows ? rows->first : 1,
                                      rows ? rows->last : std::numeric_limits<int>::max(), format);
+    // A file really named "-" can still be given as "./-".
+    const bool toStdout = out == QLatin1String("-");
     QString error;
-    if (!writeWholeFile(out, text, error)) {
-        std::fprintf(stderr, "hygo-cli export: %s: %s\n", qPrintable(out), qPrintable(error));
+    const bool written = toStdout ? writeStdout(text, error) : writeWholeFile(out, text, error);
+    if (!written) {
+        std::fprintf(stderr, "hygo-cli export: %s: %s\n",
+                     toStdout ? "standard output" : qPrintable(out), qPrintable(error));
         return 1;
     }
     return 0;
